The password check in the unlock prompt tests is driven by the Enter key alone. A user can just as well click OK, and nothing shows that this reaches the same check. A refusal also proves little by its result, because cancelling the prompt gives 0 too. Please cover confirming with a click on the OK button and with the bare OK command, for right and wrong passwords. The parameterised cases should also establish that a refused password brought up the incorrect-password notice and an accepted one did not. Existing cases keep confirming with Enter.

AskAndType is the helper that the parameterised password check goes through. It types the text, presses VK_RETURN with a delay of 10, and returns what AskForPassword gives. No CheckCase can say how the text is confirmed, because the struct holds only stored, typed and expected. The comparison is therefore exercised with many texts but along a single route into the dialog procedure.

That route is not the one a mouse user takes. Enter goes through the dialog's keyboard handling, while a click goes through hit testing, moves the focus out of the password field and then sends the button's command. All of them should end in the same IDOK handling, but a fault in the button or in the command path would leave every present case green. For a lock, it is worth knowing that OK accepts the right password and refuses the wrong one.

The second weakness is what a 0 means. AskForPassword gives 0 for a wrong password, for Cancel and when no prompt can be shown. With Enter as the only route this is tolerable, but once a click is involved, a click that landed on the wrong button would also give 0 and look like a correct refusal. The new refusal cases need something more than the result.

I add a small enumeration, Confirm, with Enter, OkButton and OkCommand, and let AskAndType take it with Enter as the default. CheckCase gets a matching last member that also defaults to Enter. The existing rows then keep their three values and their meaning, and a new row names another way only when it needs one. The alternative is a separate test that loops over the ways, but it would have to repeat the notice dismissal and the closing checks that the parameterised test already has.

The button case takes the centre of the IDOK control with CentreOf and clicks there with the same delay of 10 that Enter gets. The button's identifier is an assumption on my part: Enter most likely reaches the check through IDOK as the default button, so a control with that identifier is very probably in the dialog. If it were missing, the row that expects 1 would fail instead of passing quietly.

The command case needs care with time. TypeText only schedules events in the headless backend's script, while PostMessage puts a message in the program's own queue at once. A command posted directly from the probe would probably be handled before the characters arrive, and the check would read a field that is still empty. I therefore post it from a second probe 10 ms later, since a probe runs after the scripted input due before it has been handled. That probe captures prompt by value, because the outer parameter is gone by the time it runs.

Take stored "secret" and typed "SeCrEt". Today the characters are scheduled when the probe runs, VK_RETURN follows 10 ms later, and the expected result is 1. With OkButton the same characters are followed 10 ms later by a click on the button, and with OkCommand by the posted IDOK; both rows expect 1 as well. The OkCommand row also guards the timing, because a command that overtook the typing would be checked against an empty field and give 0.

Now take stored "secret" and typed "pumpkin", which must give 0. To tell this refusal from a cancel, I compare noticeClosing with the expected result. The fixture clears that flag before each test, and it is raised once a command has closed the notice, so it should be 1 after a refused password and 0 after an accepted one. If the click had hit Cancel, the result would still be 0, but noticeClosing would stay 0 and the case would fail. The comparison applies to the Enter rows too, which makes them stricter without changing what they already expect.

The notice itself is still dismissed with Enter in every row, whichever way the prompt was confirmed. How the notice is closed is a separate question, and varying both at once would make a failure harder to place. I also add a row with no stored password, typed "x" and OkButton, expecting 0. That combination already stands with Enter, so it shows that the button does not treat a missing password more leniently.

The failure message now includes the confirm value as a number, because two rows can differ in nothing else. The comment on CheckCase speaks of a pair and has to mention the way of confirming, and the comment on AskAndType can no longer promise Enter. The summary at the top of the file gains a mention of the OK button. The program itself does not change, and a call to AskAndType with only a text still presses Enter after the same delay.

@@ -1,6 +1,7 @@
 // The password lock on the headless screen: AskForPassword with protection
 // off and on, the prompt's look and its refusals, the check with right,
-// wrong and missing passwords, and the incorrect-password notice.
+// wrong and missing passwords, confirmed by Enter and by the OK button, and
+// the incorrect-password notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,10 @@
 #include "tests/shell/default_saver_fixture.h"
 
 namespace {
+
+// The ways to hand the typed password to the check: the Enter key, a click on the OK button, and
+// the button's command posted with no key or click behind it.
+enum class Confirm { Enter, OkButton, OkCommand };
 
 // Checks the password lock by driving the real modal prompt from inside its own message loop. A
 // test writes control.ini, queues a probe, and calls AskForPassword, which holds the caller while
@@ -57,12 +62,27 @@
     return AskForPassword(owner_);
   }
 
-  // Types `text` into the prompt and presses Enter.
-  std::int16_t AskAndType(const std::string& text) {
-    // Enter gets a delay of 10 so that the characters are in the field before the check reads it.
-    return AskWithProbe([this, text](HWND) {
+  // Types `text` into the prompt and confirms it, with Enter unless the test names another way.
+  std::int16_t AskAndType(const std::string& text, Confirm confirm = Confirm::Enter) {
+    // Each way gets a delay of 10 so that the characters are in the field before the check reads
+    // it.
+    return AskWithProbe([this, text, confirm](HWND prompt) {
       Headless().TypeText(text);
-      Headless().PressKey(VK_RETURN, {}, 10);
+      switch (confirm) {
+        case Confirm::Enter:
+          Headless().PressKey(VK_RETURN, {}, 10);
+          break;
+        case Confirm::OkButton: {
+          const POINT centre = gourdlight::testing::CentreOf(GetDlgItem(prompt, IDOK));
+          Headless().Click(centre.x, centre.y, 0, 10);
+          break;
+        }
+        case Confirm::OkCommand:
+          // Posted from a later probe, because a message posted now could overtake the typed
+          // characters, which are still waiting in the script.
+          gourdlight::testing::Probe(10, [prompt] { PostMessage(prompt, WM_COMMAND, IDOK, 0); });
+          break;
+      }
     });
   }
 
@@ -217,11 +237,13 @@
   }
 }
 
-// One stored password, one typed text, and the result AskForPassword must give for the pair.
+// One stored password, one typed text, the result AskForPassword must give for the pair, and the
+// way the typed text is confirmed.
 struct CheckCase {
   const char* stored;  // null: no password stored
   const char* typed;
   std::int16_t expected;
+  Confirm confirm = Confirm::Enter;
 };
 
 // Runs the same check once for each CheckCase, each time with a fresh owner window from the base
@@ -237,8 +259,12 @@
   });
   // A null stored password is replaced in the message, because streaming a null char pointer is
   // undefined.
-  EXPECT_EQ(AskAndType(c.typed), c.expected) << "stored " << (c.stored ? c.stored : "(none)") << ", typed "
-                                            << c.typed;
+  EXPECT_EQ(AskAndType(c.typed, c.confirm), c.expected)
+      << "stored " << (c.stored ? c.stored : "(none)") << ", typed " << c.typed << ", confirm way "
+      << static_cast<int>(c.confirm);
+  // A cancelled prompt gives 0 as well. Only a refused password runs the notice, which leaves this
+  // flag set when it closes.
+  EXPECT_EQ(noticeClosing, c.expected == 1 ? 0 : 1);
   EXPECT_FALSE(Headless().ScriptExhausted());
   EXPECT_EQ(noticeShowing, 0);
 }
@@ -252,7 +278,14 @@
                     // The field keeps twenty characters, so the rest of a
                     // longer text never reaches the check.
                     CheckCase{"abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxyz", 1},
-                    CheckCase{"abcdefghijklmnopqrst", "abcdefghijklmnopqrs", 0}));
+                    CheckCase{"abcdefghijklmnopqrst", "abcdefghijklmnopqrs", 0},
+                    // The OK button and its bare command lead to the same
+                    // check as Enter.
+                    CheckCase{"secret", "SeCrEt", 1, Confirm::OkButton},
+                    CheckCase{"secret", "pumpkin", 0, Confirm::OkButton},
+                    CheckCase{nullptr, "x", 0, Confirm::OkButton},
+                    CheckCase{"secret", "SeCrEt", 1, Confirm::OkCommand},
+                    CheckCase{"secret", "pumpkin", 0, Confirm::OkCommand}));
 
 TEST_F(UnlockPromptTest, TwentyFirstCharacterIsRefused) {
   Protect("secret");
